The effect function tests say little about an effect that is already on a layer when the game changes it. They do not show that a new level set after the effect is put on a layer reaches its next step, or that a layer's stored effect can be replaced, cleared and put back. They are also silent on switching an effect off and on within one frame, on hidden layers, and on switching an effect on while its layer is drawn. Please cover these situations, and check that refused calls leave a layer's existing effect in place. Existing checks must stay.

These tests observe effects through what they print. The step method of "fx_glow" prints its level, and "fx_frame" prints "begin" and "end" around its layer. That makes a frame's lines a precise record of which effects the room is running and with what values. The gap is in which situations are recorded. The end of the large table checks that a cleared layer has no effect, that the kept effect still has level 11, and that frame 4 prints only "step 5" before its own row. Nothing there touches the effect that the layer "Glow" brings with it.

That omission matters because a layer holds its effect as a struct value, and `EffectsManager_SetLayerEffect` is documented as storing a counted copy of that value. Game code and the layer should therefore share one effect. If the runtime ever took a deep copy instead, setting a parameter before putting the effect on a layer would still look right. Only a change made afterwards would expose the mistake, so the new cases have to make changes in that order.

The first new table starts from Glow's stored effect, which has level 5 and the default tint list. It sets that level to 6 through `layer_get_fx`, puts a fresh effect on "Plain", and only then sets the fresh effect's level to 7 through the global that keeps it. Frame 2 should print "step 6" and "step 7". The table then sets 8 through Plain's layer and reads 8 from the global, so the sharing is checked in both directions, while Glow still reads 6.

The order of those two step lines puts Glow at depth 100 before Plain at depth 200. I take that from the room definition, and the existing table probably relies on the same order when both layers have effects. It is the one expectation here about order between layers, and I accept it because the exact list comparison also catches an effect that is stepped twice or not at all.

The second table deals with replacement. It keeps Glow's stored effect in a global, puts another effect with level 9 on the layer, and expects frame 2 to print "step 9" and no "step 5". It then clears the layer and expects frame 3 to print no step line. Putting the kept effect back in frame 3 should bring "step 5" in frame 4. This shows that neither replacing nor clearing damages an effect that the game still holds.

Switching needs its own table because `CLayer` has two flags, `m_effectEnabled` and `m_effectToBeEnabled`, and the pending one takes effect at the layer-effect stage. Calling `layer_enable_fx` with 0 and then 1 in frame 1 should leave frame 2 printing "step 5", since only the last request counts. Switching off in frame 2 should silence frame 3. The table also sets the level to 6 while the effect is off, and expects "step 6" once it is on again in frame 4.

For hidden layers, `StepEffectsForRoom` is documented as stepping every visible enabled effect. I would set `m_visible` on the layer record directly from the hook that runs before each tick, because the property under test is the effect stage's reading of that flag and not a script function that changes it. The hook receives a frame number from 0, since `Run` prints `frame + 1`. Glow is therefore hidden from frame 2 and shown again before frame 4, giving "step 5" in frames 1 and 4 only. I limit that test to step lines, because that is what the description promises.

The drawing case today switches "Drawn" off at the drawer's first draw event. Frame 1 prints "begin", "draw", "end" after Glow's "step 5", and the following frames print only "step 5" and "draw". That pins half of the rule. The other half is that switching on in the middle of a draw must not produce an "end" for a "begin" that never happened. A new test switches off at count 1 and on at count 2. Frame 2 must print "draw" without "begin" or "end", and frame 3 must print "begin", "draw", "end".

Both drawing tests need the same assembly: call `layer_enable_fx` on "Drawn" at a given count and drop the result. I would put that in one helper that takes the count and the wanted state, with a label built from the count, because `WhenCount` requires a label that is unique within its code entry. The existing test can use the same helper. Its behaviour stays the same: the call still carries 0 and still runs at count 1, and only the label text changes.

The tables also share their run and comparison. The present table runs for 4 frames, checks the exit status and compares `Printed` with `Expected`. With three more tables, repeating those lines would invite mismatched frame counts. `LayerGame.h` says that a table lists its rows frame by frame, so the last row's `frame` is the number of frames to run. For the existing table that is still 4, taken from its row labelled "last". The failure output still includes `run.log`.

The refusal test currently looks at Plain afterwards and checks that its effect value is undefined. That shows that a refused `layer_set_fx` adds nothing, but it cannot show that a refused call removes nothing, since Plain has nothing to lose. An implementation that released the old effect before checking the new value would pass. I would repeat the bad put, the bad clear and the incomplete enable on Glow, with the same error texts that those functions already raise.

After those calls, Glow's `m_effect` should still be of kind `VALUE_OBJECT`, and `m_effectToBeEnabled` should still be true. I check the pending flag because it is the one that a mistaken enable call would probably change first. The kind check does not prove that the struct is the same one, but it does catch a dropped or overwritten number, and the table on replacement covers identity more closely by reading levels. The check on Plain remains.

There are cases I deliberately leave out because the declarations do not settle them. One is a single effect placed on two layers, where the phrase "stepped once" could refer to the effect or to each layer. Another is clearing an effect while its layer is being drawn, where it is unclear whether "end" should still run. Fixing a guess in a test would turn an accident into a rule. Those questions belong with the effect code first.

Splitting the large table by topic would be another way to tidy these tests, but it would move many rows without checking anything new. Separate tests for the added situations keep the existing rows as they are and give each failure a name that says what broke. The fixture resets the layer state before and after every test, so the added games do not inherit ids from one another. The description at the top of the file should also mention hidden layers and switching on while drawing.

@@ -2,8 +2,10 @@
 // parameters read and written (one value or a list, one by one or as a
 // struct), the single-layer setting, and effects put on, read from, switched
 // off and on and taken off layers. The effect's own step method prints its
-// level, so each frame shows which layer effects the room is running; a
-// layer switched off while it is drawn still ends what its effect began.
+// level, so each frame shows which layer effects the room is running and
+// with what values; a hidden layer's effect is not stepped. A layer switched
+// off while it is drawn still ends what its effect began, and one switched
+// on while it is drawn begins with the next frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +101,31 @@
   layer "Plain" { id 3; depth 200 }
 } }
 )";
+}
+
+// The effect a layer holds; an effect's level, read and set.
+std::string LayerFx(const std::string& layer) { return Call("layer_get_fx", {Str(layer)}); }
+std::string LevelOf(const std::string& effect) { return Call("fx_get_parameter", {effect, Str("g_Level")}); }
+std::string SetLevel(const std::string& effect, double level)
+{
+    return Call("fx_set_parameter", {effect, Str("g_Level"), Num(level)});
+}
+
+// Draw code that switches the effect of "Drawn" on or off at the drawer's
+// draw event number `count`.
+std::string SwitchDrawn(int count, bool on)
+{
+    return lifetest::WhenCount(count, Call("layer_enable_fx", {Str("Drawn"), Num(on ? 1 : 0)}) + "\npopnull.v\n",
+                               "switch" + std::to_string(count));
+}
+
+// Runs the table's game up to the frame of its last row and compares what
+// it printed.
+void CheckRows(const std::vector<Row>& rows)
+{
+    const auto run = lifetest::Run(EffectGame(layergame::StepCode(rows)), rows.back().frame);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(layergame::Printed(run), layergame::Expected(rows)) << run.log;
 }
 
 TEST_F(EffectFunctionsGame, EffectsAreMadeChangedAndPutOnLayers)
@@ -153,9 +180,78 @@
         {"still kept", param(a, "g_Level"), "11", {}, 3},
         {"last", Num(0), "0", {"step 5"}, 4},
     };
-    const auto run = lifetest::Run(EffectGame(layergame::StepCode(rows)), 4);
+    CheckRows(rows);
+}
+
+// The layer and the game hold one and the same effect: a change made through
+// either shows in the other and in the next step.
+TEST_F(EffectFunctionsGame, ChangesToAnEffectOnALayerReachItsNextStep)
+{
+    const std::string a = Global("a");
+    CheckRows({
+        // The effect the room's data gives the layer.
+        {"stored name", Call("fx_get_name", {LayerFx("Glow")}), "fx_glow", {"step 5"}},
+        {"stored level", LevelOf(LayerFx("Glow")), "5"},
+        {"stored list", Call("fx_get_parameter", {LayerFx("Glow"), Str("g_Tint")}), "[ 1,1,1 ]"},
+        {"change stored", SetLevel(LayerFx("Glow"), 6), "-1"},
+        // An effect changed after it was put on its layer.
+        {"put", Call("layer_set_fx", {Str("Plain"), Keep("a", Call("fx_create", {Str("fx_glow")}))}), "-1"},
+        {"change kept", SetLevel(a, 7), "-1"},
+        {"layer follows", LevelOf(LayerFx("Plain")), "7"},
+        {"change through layer", SetLevel(LayerFx("Plain"), 8), "-1", {"step 6", "step 7"}, 2},
+        {"kept follows", LevelOf(a), "8", {}, 2},
+        {"stored is its own", LevelOf(LayerFx("Glow")), "6", {}, 2},
+        {"last", Num(0), "0", {"step 6", "step 8"}, 3},
+    });
+}
+
+TEST_F(EffectFunctionsGame, AStoredEffectIsReplacedClearedAndPutBack)
+{
+    const std::string stored = Global("stored");
+    CheckRows({
+        {"keep", Call("fx_get_name", {Keep("stored", LayerFx("Glow"))}), "fx_glow", {"step 5"}},
+        {"level", SetLevel(Keep("b", Call("fx_create", {Str("fx_glow")})), 9), "-1"},
+        {"replace", Call("layer_set_fx", {Str("Glow"), Global("b")}), "-1"},
+        {"replaced", LevelOf(LayerFx("Glow")), "9"},
+        {"stored untouched", LevelOf(stored), "5"},
+        // Only the new effect is stepped; cleared, none is.
+        {"clear", Call("layer_clear_fx", {Str("Glow")}), "-1", {"step 9"}, 2},
+        {"cleared", LayerFx("Glow"), "-1", {}, 2},
+        {"put back", Call("layer_set_fx", {Str("Glow"), stored}), "-1", {}, 3},
+        {"last", Num(0), "0", {"step 5"}, 4},
+    });
+}
+
+// The last switch of a frame counts, and an effect that is off still takes
+// new parameters.
+TEST_F(EffectFunctionsGame, TheLastSwitchOfAFrameDecidesTheNext)
+{
+    const auto enable = [](int on) { return Call("layer_enable_fx", {Str("Glow"), Num(on)}); };
+    const std::string enabled = Call("layer_fx_is_enabled", {Str("Glow")});
+    CheckRows({
+        {"keep", Call("fx_get_name", {Keep("a", LayerFx("Glow"))}), "fx_glow", {"step 5"}},
+        {"off", enable(0), "-1"},
+        {"on again", enable(1), "-1"},
+        {"on read", enabled, "1"},
+        {"off for good", enable(0), "-1", {"step 5"}, 2},
+        {"off read", enabled, "0", {}, 3},
+        {"change while off", SetLevel(Global("a"), 6), "-1", {}, 3},
+        {"on", enable(1), "-1", {}, 3},
+        {"last", Num(0), "0", {"step 6"}, 4},
+    });
+}
+
+TEST_F(EffectFunctionsGame, AHiddenLayersEffectIsNotStepped)
+{
+    // The hook counts frames from 0: hidden for frames 2 and 3, shown for 4.
+    const auto hide = [](int64_t frame, HeadlessHost&) {
+        CLayer* glow = frame > 0 ? CLayerManager::GetLayerFromID(g_RunningRoom, 2) : nullptr;
+        if (glow) glow->m_visible = frame == 3;
+    };
+    const auto run = lifetest::Run(EffectGame(lifetest::kCountUp), 4, hide);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
-    EXPECT_EQ(layergame::Printed(run), layergame::Expected(rows)) << run.log;
+    EXPECT_EQ(lifetest::Transcript(run), (lifetest::Lines{"frame 1", "step 5", "frame 2", "frame 3", "frame 4", "step 5"}))
+        << run.log;
 }
 
 TEST_F(EffectFunctionsGame, RefusalsRaiseTheirErrors)
@@ -202,15 +298,24 @@
         {"fx_set_single_layer", [=] { return Args{Num(1), Num(1)}; }, "fx_set_single_layer" + firstNotFx, "number -1"},
         {"fx_set_parameters", [=] { return Args{fx(), Num(1)}; },
          "fx_set_parameters() - second parameter should be a parameter struct", "number -1"},
+        // Refused on the layer that has an effect, and on the one without.
+        {"layer_clear_fx", [=] { return Args{Str("Glow"), Num(1)}; }, "layer_get_fx" + count, "number -1"},
+        {"layer_enable_fx", [=] { return Args{Str("Glow")}; }, "layer_enable_fx" + count, "number -1"},
+        {"layer_set_fx", [=] { return Args{Str("Glow"), plain()}; }, "layer_set_fx() - second parameter should be an FX object",
+         "number -1"},
         {"layer_set_fx", [=] { return Args{Str("Plain"), plain()}; }, "layer_set_fx() - second parameter should be an FX object",
          "number -1"},
     };
     bool plainBare = false;
+    bool glowKept = false;
     layergame::CheckRefusals(EffectGame(lifetest::kCountUp), refusals, [&] {
         CLayer* layer = CLayerManager::GetLayerFromID(g_RunningRoom, 3);
         plainBare = layer && layer->m_effect.Kind() == VALUE_UNDEFINED;
+        CLayer* glow = CLayerManager::GetLayerFromID(g_RunningRoom, 2);
+        glowKept = glow && glow->m_effect.Kind() == VALUE_OBJECT && glow->m_effectToBeEnabled;
     });
     EXPECT_TRUE(plainBare) << "a refused call put nothing on the layer";
+    EXPECT_TRUE(glowKept) << "a refused call neither took the layer's effect nor switched it off";
 }
 
 // The drawer switches its own layer's effect off while that layer is being
@@ -218,8 +323,7 @@
 // frame on.
 TEST_F(EffectFunctionsGame, SwitchingOffWhileTheLayerIsDrawnEndsWhatBegan)
 {
-    const std::string draw = std::string(lifetest::kCountUp) + lifetest::SayPlain("draw") +
-                             lifetest::WhenCount(1, Call("layer_enable_fx", {Str("Drawn"), Num(0)}) + "\npopnull.v\n", "off");
+    const std::string draw = std::string(lifetest::kCountUp) + lifetest::SayPlain("draw") + SwitchDrawn(1, false);
     const auto run = lifetest::Run(EffectGame(lifetest::kCountUp, draw), 3);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_EQ(lifetest::Transcript(run),
@@ -227,4 +331,18 @@
         << run.log;
 }
 
+// Switched on again while its layer is being drawn, the effect does not end
+// what it never began: it begins and ends the layer from the next frame on.
+TEST_F(EffectFunctionsGame, SwitchingOnWhileTheLayerIsDrawnBeginsWithTheNextFrame)
+{
+    const std::string draw = std::string(lifetest::kCountUp) + lifetest::SayPlain("draw") + SwitchDrawn(1, false) +
+                             SwitchDrawn(2, true);
+    const auto run = lifetest::Run(EffectGame(lifetest::kCountUp, draw), 3);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(lifetest::Transcript(run),
+              (lifetest::Lines{"frame 1", "step 5", "begin", "draw", "end", "frame 2", "step 5", "draw", "frame 3", "step 5",
+                               "begin", "draw", "end"}))
+        << run.log;
+}
+
 } // namespace
